The two-frame, character-cell, ZX Evolution and Next conversion tests only use the default palette at the pictures' own size. If a form ignored the chosen palette, or was enlarged wrongly, these tests would still pass. A picture with extra rows or columns would also pass, because pixels beyond the expected size are dropped on reading. Please cover palettes 2 and 3 and enlarged output for the forms already checked as BMP and GIF, both blended and as separate flicker frames. The existing pixel checks should also confirm the picture's exact size.

The references in Cases are written with palette 1 as a literal. HlrRgb, HrgRgb, MgRgb, StlRgb and ChrRgb all take a palette argument, and each lambda passes 1 for it. WriteConverted sets only the format and the giga mode in ConvertOptions, so palette and scale keep their defaults, which are both 1. The result is that these tests hold one palette at one size.

That is a real gap, because the palette reaches a picture through the renderer of its own form. RenderOptions carries the palette into each render function, and a form that is written separately can ignore it or use the wrong one without disturbing any other form. The blended forms add a second risk, because their palette has to be built from the means of the colours in the palette that was selected.

One pixel shows the size of the error that goes unseen. Take a blended pixel that is normal white in one frame and black in the other. In palette 1 the white level is 216, so Mean gives 108 for each channel. In palette 2 the level is 191 and the mean is 96, and in palette 3 the level is 153 and the mean is 77. Today only 108 is ever expected, so a renderer that always produced 108 would pass.

The smallest way to reach the other palettes is to give Cases a palette parameter that defaults to 1, and to have the lambdas capture it. The loops that call Cases without an argument then get the same names, bytes and expected colours as now. I prefer this to a palette argument on Reference, because that would change every lambda and every call of the reference, including those for pictures that have no use for a palette.

The ZX Evolution and Next pictures carry colours of their own, and the comment on RenderOptions says that such forms ignore the palette. Their references therefore stay as they are. Running them under palettes 2 and 3 is still useful, because it pins down that the option leaves their colours alone.

Enlargement needs a different treatment. The declaration of ScalePicture describes nearest-neighbour enlargement by whole factors, so output pixel (x, y) at a given scale must equal source pixel (x / scale, y / scale). CountWrong can express that with one more argument: it walks the enlarged width and height and divides both coordinates before it asks the reference. At scale 3, output pixel (4, 7) is compared with source pixel (1, 2). At scale 1 the division changes nothing, so the existing comparisons keep their meaning.

I choose scale 3 for the PNG. Two pixels share a byte in the 4-bit pictures, and an odd factor makes the copies of one source pixel straddle a byte boundary, which an even factor never does. The flicker GIF uses scale 2, so a second factor is covered too, and it checks that each of the two frames is enlarged.

While looking at CountWrong I see that its size check is weaker than it seems. ReadImagePixels always returns a vector of the width and height it was asked for, fills missing pixels with -1 and drops coordinates outside that area. The -1 return of CountWrong therefore cannot notice a picture that is too large. If a 256 by 192 case came out as 256 by 200 with its first 192 rows right, the count of wrong pixels would be 0 and the test would pass.

For that reason I want one helper, ExpectPicture, that asks ImageMagick for the picture's width and height before it compares the pixels. In the example above it would get "256x200" where "256x192" is expected, and fail. This matters more once pictures are enlarged, since the size is half of what enlargement promises. The folder test and the BMP and GIF test can use the same helper, so they gain the size check and lose no pixel check.

The helper has to receive the name of one picture. The identify format prints once for each frame, so an animated GIF given without an index would print its size twice in a row. The GIF callers already add "[0]" or a frame number to the path, and the PNG and BMP files hold a single picture. The comment on the helper should say this, because it is easy to get wrong in a later test.

Three tests now need the two frames of a flicker GIF, so that loop deserves a small helper as well, ExpectBothFrames. The flicker test keeps its check that the frame list is "0|1|" and its count of six two-frame forms. Only its pixel loop moves into the helper, and each frame is then checked for size as well as for colour.

WriteConverted gets palette and scale as trailing parameters with defaults of 1, so its present calls compile and behave as before. Its output path still depends on the format alone, which means each conversion overwrites the last one of that format. The new tests respect this by reading each file before the next one of the same format is written. Since the path is the same for both palettes, a failure message needs something more to tell them apart, so a SCOPED_TRACE names the palette.

Time is the main cost. ReadImagePixels parses a line of text for each pixel, and scale 3 multiplies the number of pixels by nine. I therefore use the existing everyFormat flag to pass over the cases that are not written as BMP and GIF either, which are probably the remaining Next layouts. Their palettes and orders of pixels are still held by the folder test at normal size.

The new tests should stay inside what the declarations promise. I convert in process through ConvertOptions rather than by command-line arguments, because the option fields are declared and the spelling of the arguments would still have to be checked. I also make no claim about the bit depth of an enlarged PNG, since the folder test already pins the depth at normal size. What remains is size and colour, for palettes 2 and 3 and for scales 3 and 2, and the independent references already define both.

@@ -37,32 +37,42 @@
 // Every picture has a fixed seed, so a failure can be repeated. Each lambda holds its own copy of
 // the bytes, because the locals are gone once the list is returned. The tests find a PNG by its
 // stem alone, so no two names here may share one.
-std::vector<Case> Cases() {
+// The references give the colours of the palette asked for (1 to 3); the ZX Evolution and Next
+// pictures have colours of their own, the same under each.
+std::vector<Case> Cases(int palette = 1) {
   using namespace galleryb;
   std::vector<Case> cases;
   const Bytes hlr = MakeHlr(51);
   cases.push_back({"Sunset (1997)(Fatality & Co).hlr", hlr, 256, 192, 2, 8,
-                   [hlr](int f, int x, int y) { return HlrRgb(hlr, 1, f, x, y); }});
+                   [hlr, palette](int f, int x, int y) { return HlrRgb(hlr, palette, f, x, y); }});
   const Bytes hrg = RandomBytes(kHrg, 52);
   cases.push_back({"Tower [hi-res giga].v2.hrg", hrg, 512, 192, 2, 8,
-                   [hrg](int f, int x, int y) { return HrgRgb(hrg, 1, f, x, y); }});
+                   [hrg, palette](int f, int x, int y) { return HrgRgb(hrg, palette, f, x, y); }});
   const Bytes mg1 = MakeMg(1, 53);
   cases.push_back({"Girl & Cat (2003).mg1", mg1, 256, 192, 2, 8,
-                   [mg1](int f, int x, int y) { return MgRgb(mg1, 1, 1, f, x, y); }});
+                   [mg1, palette](int f, int x, int y) {
+                     return MgRgb(mg1, 1, palette, f, x, y);
+                   }});
   const Bytes mg4 = MakeMg(4, 54);
   cases.push_back({"Girl & Cat (2003) [v2].mg4", mg4, 256, 192, 2, 8,
-                   [mg4](int f, int x, int y) { return MgRgb(mg4, 4, 1, f, x, y); }});
+                   [mg4, palette](int f, int x, int y) {
+                     return MgRgb(mg4, 4, palette, f, x, y);
+                   }});
   const Bytes stl = RandomBytes(kStl, 55);
   cases.push_back({"Dragon.Stellar.stl", stl, 256, 192, 2, 8,
-                   [stl](int f, int x, int y) { return StlRgb(stl, 1, f, x, y); }});
+                   [stl, palette](int f, int x, int y) { return StlRgb(stl, palette, f, x, y); }});
   // 32 by 45 cells of 8 by 8 pixels make 256 by 360. The 9 goes with a picture of one frame; the
   // 18 of the next file goes with two, expected at 8 bits a pixel where this one has 4.
   const Bytes chr = MakeChr(32, 45, 9, 56);
   cases.push_back({"Tall Story (2011).chr$", chr, 256, 360, 1, 4,
-                   [chr](int f, int x, int y) { return ChrRgb(chr, 1, 0, f, x, y); }});
+                   [chr, palette](int f, int x, int y) {
+                     return ChrRgb(chr, palette, 0, f, x, y);
+                   }});
   const Bytes chr18 = MakeChr(12, 7, 18, 57, "CHR$");
   cases.push_back({"LOGO & CO.CH$", chr18, 96, 56, 2, 8,
-                   [chr18](int f, int x, int y) { return ChrRgb(chr18, 1, 0, f, x, y); }});
+                   [chr18, palette](int f, int x, int y) {
+                     return ChrRgb(chr18, palette, 0, f, x, y);
+                   }});
   // The expected depth follows the colour count: 16 colours fit in 4 bits, the 256 of the next
   // file need 8.
   const Bytes sxg16 = MakeSxg(1, 320, 200, 16, 58);
@@ -91,15 +101,17 @@
   return name.substr(0, name.rfind('.'));
 }
 
-// Returns -1 when the number of pixels is not width times height, which fails the callers'
-// comparison with 0 and keeps the loop from reading past the end.
-int CountWrong(const std::vector<ref::Rgb>& pixels, const Case& c, int frame) {
-  if (pixels.size() != size_t(c.width) * size_t(c.height)) return -1;
+// The pixels are those of the picture enlarged scale times. Returns -1 when their number is not
+// that picture's, which fails the caller's comparison with 0 and keeps the loop from reading past
+// the end.
+int CountWrong(const std::vector<ref::Rgb>& pixels, const Case& c, int frame, int scale) {
+  const int width = c.width * scale, height = c.height * scale;
+  if (pixels.size() != size_t(width) * size_t(height)) return -1;
   int wrong = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const ref::Rgb want = c.reference(frame, x, y);
-      const ref::Rgb got = pixels[size_t(y) * size_t(c.width) + size_t(x)];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ref::Rgb want = c.reference(frame, x / scale, y / scale);
+      const ref::Rgb got = pixels[size_t(y) * size_t(width) + size_t(x)];
       // The && lets wrong++ run for differing pixels only, so all of them are counted but just the
       // first two are printed.
       if (!(want == got) && wrong++ < 2)
@@ -108,6 +120,24 @@
     }
   }
   return wrong;
+}
+
+// Holds one picture against its reference. The size is asked for on its own, since ReadImagePixels
+// drops what lies outside the size it is given. An animation needs "[n]" after its path: identify
+// prints a size for each frame.
+void ExpectPicture(const std::string& path, const Case& c, int frame, int scale = 1) {
+  const int width = c.width * scale, height = c.height * scale;
+  EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height),
+            ref::RunCommand(std::string(MIRN_IDENTIFY) + " -format '%wx%h' '" + path + "'"))
+      << c.name << " in " << path;
+  EXPECT_EQ(0, CountWrong(ref::ReadImagePixels(MIRN_CONVERT, path, width, height), c, frame, scale))
+      << c.name << " in " << path;
+}
+
+// The same for the two frames of a GIF written with flicker.
+void ExpectBothFrames(const std::string& gif, const Case& c, int scale = 1) {
+  for (int frame : {0, 1})
+    ExpectPicture(gif + "[" + std::to_string(frame) + "]", c, frame, scale);
 }
 
 TEST(ConvertGalleryFormsB, AFolderOfEveryFormBecomesPngsOfTheReferencePixels) {
@@ -124,8 +154,7 @@
     // The copy has the same name for each case, hence the overwriting; a missing PNG throws here
     // and fails the test.
     fs::copy_file(out + "/" + Stem(c.name) + ".png", png, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(0, CountWrong(ref::ReadImagePixels(MIRN_CONVERT, png, c.width, c.height), c, -1))
-        << c.name;
+    ExpectPicture(png, c, -1);
     // Asks for the bit depth in the PNG's own header, since correct pixels alone would not show
     // that a picture of few colours was stored in 4 bits.
     EXPECT_EQ(std::to_string(c.depth),
@@ -138,10 +167,13 @@
 // Converts inside the test process, without starting the program. The path depends on the format
 // alone, so a later call with the same format overwrites the file: read it first. The checks are
 // EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string WriteConverted(const Case& c, OutputFormat format, GigaMode giga) {
+std::string WriteConverted(const Case& c, OutputFormat format, GigaMode giga, int palette = 1,
+                           int scale = 1) {
   ConvertOptions options;
   options.format = format;
   options.giga = giga;
+  options.palette = palette;
+  options.scale = scale;
   ConvertScratch scratch;
   std::string reason;
   EXPECT_TRUE(
@@ -158,9 +190,7 @@
     for (OutputFormat format : {OutputFormat::kBmp, OutputFormat::kGif}) {
       const std::string path = WriteConverted(c, format, GigaMode::kBlend);
       // "[0]" takes the first frame, as a GIF may hold more than one.
-      EXPECT_EQ(
-          0, CountWrong(ref::ReadImagePixels(MIRN_CONVERT, path + "[0]", c.width, c.height), c, -1))
-          << c.name << OutputExtension(format);
+      ExpectPicture(path + "[0]", c, -1);
     }
   }
 }
@@ -177,14 +207,35 @@
     if (c.frames == 1) continue;
     ++flickered;
     EXPECT_EQ("0|1|", frames) << c.name;
-    for (int frame : {0, 1}) {
-      const std::string one = path + "[" + std::to_string(frame) + "]";
-      EXPECT_EQ(0, CountWrong(ref::ReadImagePixels(MIRN_CONVERT, one, c.width, c.height), c, frame))
-          << c.name << " frame " << frame;
-    }
+    ExpectBothFrames(path, c);
   }
   // The .hlr, .hrg, .mg1, .mg4, .stl and .CH$ files; a new two-frame case must raise this number.
   EXPECT_EQ(6, flickered);
 }
 
+TEST(ConvertGalleryFormsB, TheOtherPalettesGiveTheirOwnColours) {
+  for (int palette : {2, 3}) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    for (const Case& c : Cases(palette)) {
+      if (!c.everyFormat) continue;
+      ExpectPicture(WriteConverted(c, OutputFormat::kPng, GigaMode::kBlend, palette), c, -1);
+      if (c.frames == 1) continue;
+      ExpectBothFrames(WriteConverted(c, OutputFormat::kGif, GigaMode::kFlicker, palette), c);
+    }
+  }
+}
+
+TEST(ConvertGalleryFormsB, AnEnlargedPictureRepeatsEachPixel) {
+  // At 4 bits a pixel an odd factor makes the copies of one pixel straddle a byte's edge.
+  constexpr int kPngScale = 3, kGifScale = 2;
+  for (const Case& c : Cases()) {
+    if (!c.everyFormat) continue;
+    ExpectPicture(WriteConverted(c, OutputFormat::kPng, GigaMode::kBlend, 1, kPngScale), c, -1,
+                  kPngScale);
+    if (c.frames == 1) continue;
+    ExpectBothFrames(WriteConverted(c, OutputFormat::kGif, GigaMode::kFlicker, 1, kGifScale), c,
+                     kGifScale);
+  }
+}
+
 }  // namespace
